A graphic under masks that share no area can still be listed for drawing, because its bounds span the spot where the clip collapsed to nothing. No part of it can show, so leave it out of the draw list and spare the renderer useless commands.

Walk skips a graphic when the clip is active and clip.rect.Overlaps(frame.ScreenBounds()) is false. Overlaps in Math.h is a pure edge comparison and assumes nothing about area: it asks whether the bounds end after the clip begins and begin before the clip ends. When two masks are disjoint, the intersection raises the far edges to x0 and y0, so the clip has no width or no height but still has a position. Bounds that straddle this position pass the comparison, although nothing can be visible through such a clip.

Take two masks with x ranges 0..10 and 20..30, which give a clip of 20..20, and a graphic whose bounds are 15..35, with all y ranges 0..10. The present check finds 35 > 20 and 15 < 20, so the graphic is pushed into out. With the new check, the zero width of the clip settles the matter and the graphic is skipped. For an ordinary clip of 0..10 and bounds of 5..15, the graphic is kept before and after.

I put the area test beside the overlap test in a small helper in this file. Changing Rect::Overlaps itself would affect other users of Rect, and it would probably also alter the answer for a graphic of zero size. Such a graphic at 5..5 inside a clip of 0..10 is listed today and stays listed, because only the clip is tested for area. I also don't want to stop the walk at an empty clip, since layout groups further down probably still have to run.

The test stays behind clip.active, so a graphic with no mask above it is unaffected and its screen bounds are still not computed here. A test can nest two disjoint masks, put a wide image under the inner one, call Ui::BuildDrawList and expect no command for that image. It should also cover a single mask of zero width or height, and a partly covered image that must remain in the list.

@@ -37,6 +37,14 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether a clip leaves nothing of `bounds` to see. An empty clip needs a test of its own, because
+// Overlaps compares edges alone: a clip with x range 20..20 counts as overlapped by bounds 15..35.
+// Only the clip is tested for area, so bounds of no size still count as inside a real clip.
+bool ClippedAway(const Rect& clip, const Rect& bounds) {
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  return !clip.Overlaps(bounds);
 }
 
 using UiDetail::UiNode;
@@ -55,8 +63,9 @@
     for (Graphic* gr : node.graphics) {
       if (!gr->IsActiveAndEnabled()) continue;
       // Skips only this graphic: children may lie outside their parent's bounds, so the walk still
-      // goes down to them.
-      if (clip.active && !clip.rect.Overlaps(frame.ScreenBounds())) continue;
+      // goes down to them. Under an empty clip every graphic is skipped, but the layout groups
+      // below still run.
+      if (clip.active && ClippedAway(clip.rect, frame.ScreenBounds())) continue;
       out->push_back({gr, frame, clip});
     }
   }
